When a local-network peer session fails to enumerate or open because of a socket or a failed connect, the caller gets only a result code, and LastError does not say why. Settings are worse: a refused net_link_timeout_ms or lan_port value is silently taken as 0, which means a time-out that no link can meet, or a random port. These failures should leave a text in LastError that says what could not be done, with the port setting or host address where there is one. A refused net_link_timeout_ms should make Initialize fail, and a refused lan_port should make a local-network Open fail.

The session already has a place for failure texts, lastError, which LastError returns, and the peer_node tool prints it. The local-network paths never fill it in. EnumSessions returns NoConnection when enumSocket is still negative, and Open returns NoConnection or CannotCreateServer, all without a text. Someone reading the output learns that something went wrong, but not which socket, port or host was involved.

The settings have a related problem with a different cause. SettingNumber passes nullptr as the error argument of Settings::Number and ignores its bool result, so a refused value reads as 0. Settings::Number is documented to return false with a text that names the setting, its value and the range. The explanation is therefore available already, and the helper throws it away.

For net_link_timeout_ms that 0 is harmful. It becomes lostAfterMs, and ReliableChannel::Lost tests whether the silence is greater than or equal to that number, which is always true for 0. Suppose the setting reads "abc": today Initialize stores 0 and returns Ok, and each link then counts as lost as soon as it is tested. With the new code Initialize returns Generic, and LastError holds the text from Settings::Number.

I choose Generic over InvalidParams because InvalidParams already means that the connection data is wrong, and here the caller's argument is fine. The check comes before provider, lostAfterMs and initialized are assigned. A failed call therefore leaves the session uninitialized, and the caller can call Initialize again once the setting is corrected, without running into AlreadyInitialized.

For lan_port, 0 is a legal value that means any free port, so today a refused text makes the session listen on an arbitrary port and still report success. Someone who picked a port to match a firewall rule would never learn that it was ignored. I make Open return CannotCreateServer in that case, because the listener the user asked for cannot be created. A lan_port that really is 0 keeps its meaning, since Settings::Number accepts it and ListenStream receives 0 as before.

The listening step currently joins two failures in one condition: the listener, and the discovery socket that only a host needs. I separate them so that each gets its own text, and collect the text in a local string called problem. All three failures, the refused setting included, then go through the one existing clean-up block. That matters for a joiner, because hostLink may already hold a socket that no link owns, and an early return would have to repeat the CloseSocket call. With lan_port at 2300 and the port taken, the result is still CannotCreateServer, but LastError now says "cannot open the TCP listener (lan_port = 2300)". The discovery text quotes the lan_discovery_port setting in the same form.

In the join branch, EIO stands in for a socket that could not be made, so that one test covers both failures. That trick would now produce a misleading input/output error in the text, so I give the missing socket its own return and message. The result stays NoConnection for both failures. For a host at 0x0A000007 on port 2300 whose connect fails at once, today's code gives only NoConnection. The new text starts with "cannot connect to the host at 10.0.0.7:2300: " and ends with the system's description of the error that StartConnect returned. EINPROGRESS remains the normal start and is not a failure. A refusal that arrives after that point is probably seen only while the player is being created, which is a separate step from opening.

I format the error number with std::generic_category().message, which needs the system_error header. std::strerror would also do, but it may share a static buffer, and this program runs several threads. For the listener and the UDP sockets I do not quote errno, because their functions report only failure and may close a socket on the way out, which can overwrite it. Naming the setting is more dependable there.

All of these writes to lastError happen with the session's lock held, as they do for the serial line and the modem. Successful calls do not clear the text, which fits its role as the last failure. The declaration's comment on LastError speaks only of a serial line or a modem, so its wording should be widened when that header is next touched.

A test should occupy a TCP port, set lan_port to it, and expect CannotCreateServer with that port number in LastError, read after Open has cleaned up. A second test should set net_link_timeout_ms to "abc", expect Generic and a non-empty text, then correct the setting and expect Ok from the same object. A third should put "abc" in lan_port and check that Open fails, while "0" still opens on a free port.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "platform/base/settings.h"
 #include "platform/base/stop_signal.h"
@@ -31,11 +32,12 @@
 // The network thread's longest sleep: the finest step of its timers.
 constexpr int kTurnMs = 10;
 
-// The value starts at 0, so a setting for which Number stores nothing reads as 0.
-uint64_t SettingNumber(const char* name) {
-    uint64_t value = 0;
-    Settings::Get().Number(name, &value, nullptr);
-    return value;
+// An address and a port, both in host order, as an error text shows them: "10.0.0.7:2300".
+std::string AddressText(uint32_t address, uint16_t port) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += std::to_string((address >> shift) & 0xFF) + (shift > 0 ? "." : ":");
+    return text + std::to_string(port);
 }
 
 // Each of the 16 bytes keeps the low 8 bits of its own draw from the random device.
@@ -169,8 +171,12 @@
     if (state_->initialized) return PeerResult::AlreadyInitialized;
     if (connection.size() != 1 || connection[0] < uint8_t(Provider::LocalNetwork) || connection[0] > uint8_t(Provider::Modem))
         return PeerResult::InvalidParams;
+    // A refused setting must not pass as 0: with that time-out every link counts as lost at once.
+    // The session stays uninitialized, so the call can be repeated once the setting is mended.
+    uint64_t lostAfterMs = 0;
+    if (!Settings::Get().Number(kSettingNetLinkTimeoutMs, &lostAfterMs, &state_->lastError)) return PeerResult::Generic;
     state_->provider = Provider(connection[0]);
-    state_->lostAfterMs = uint32_t(SettingNumber(kSettingNetLinkTimeoutMs));
+    state_->lostAfterMs = uint32_t(lostAfterMs);
     state_->initialized = true;
     return PeerResult::Ok;
 }
@@ -205,7 +211,10 @@
             s.AskForSessions(now);
             // AskForSessions has just had its chance to open the socket; if there is still none,
             // nothing can be asked on the network.
-            if (s.enumSocket < 0) return PeerResult::NoConnection;
+            if (s.enumSocket < 0) {
+                s.lastError = "cannot open the UDP socket that asks for sessions";
+                return PeerResult::NoConnection;
+            }
         }
         // An entry counts while its last answer is younger than kEnumLifeMs, so a host that falls
         // silent drops out of the list by itself.
@@ -238,10 +247,15 @@
         s.desc = PeerSessionDesc{desc.application, desc.instance, found->second.info.flags, found->second.info.maxPlayers,
                                  found->second.info.name};
         hostLink = OpenStreamSocket(kInternetFamily);
-        // EINPROGRESS is the normal start of a non-blocking connect. EIO merely marks a socket
-        // that could not be made, so that one test covers both failures.
-        const int started = hostLink == kNoSocket ? EIO : StartConnect(hostLink, found->second.address, found->second.port);
+        if (hostLink == kNoSocket) {
+            s.lastError = "cannot open a TCP socket for the connection to the host";
+            return PeerResult::NoConnection;
+        }
+        // EINPROGRESS is the normal start of a non-blocking connect.
+        const int started = StartConnect(hostLink, found->second.address, found->second.port);
         if (started != 0 && started != EINPROGRESS) {
+            s.lastError = "cannot connect to the host at " + AddressText(found->second.address, found->second.port) + ": " +
+                          std::generic_category().message(started);
             CloseSocket(hostLink);
             return PeerResult::NoConnection;
         }
@@ -253,8 +267,19 @@
     }
     // A joiner listens too, since players who join after it will connect to it. Only a host must
     // also have its discovery socket.
-    s.listener = ListenStream(uint16_t(SettingNumber(kSettingLanPort)), &s.listenPort);
-    if (s.listener < 0 || (mode == PeerOpenMode::Host && !s.OpenDiscovery())) {
+    // A refused port setting is a failure too; read as 0 it would quietly mean any free port.
+    uint64_t port = 0;
+    std::string problem;
+    if (Settings::Get().Number(kSettingLanPort, &port, &problem)) {
+        s.listener = ListenStream(uint16_t(port), &s.listenPort);
+        if (s.listener < 0)
+            problem = std::string("cannot open the TCP listener (") + kSettingLanPort + " = " + std::to_string(port) + ")";
+        else if (mode == PeerOpenMode::Host && !s.OpenDiscovery())
+            problem = std::string("cannot open the UDP socket that answers enumerations (") + kSettingLanDiscoveryPort +
+                      " = " + Settings::Get().Value(kSettingLanDiscoveryPort) + ")";
+    }
+    if (!problem.empty()) {
+        s.lastError = std::move(problem);
         // No link owns the host connection yet, so CloseEverything would not reach it.
         CloseSocket(hostLink);
         s.CloseEverything();
